The number text parser in the runtime coercions spells out the same scanning several times. Three loops walk over a run of digits, and an optional plus or minus is read by two nearly identical blocks. The file also keeps private versions of an ASCII digit test and a case-insensitive word comparison that the base ASCII helpers already provide. A reader has to check each copy to be sure they agree. Please reduce this to one statement of each rule, so that the accepted grammar is easy to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parse_number_text checks a decimal literal by hand, and most of its length goes into two small operations. It reads an optional sign once for the whole number and once for the exponent, with the same test for '+' or '-', the same assignment to a flag and the same increment. It also walks over a run of digits three times: for the integer part, for the fraction and for the exponent. The grammar itself is short, but it is hard to see among this index handling.

The repetition matters because the copies have to agree. Each digit loop repeats the bounds check and the is_digit test, and the integer and fraction loops also remember a start position and cut out the run with substr. The exponent loop does the same walk in a different shape, because it accumulates the value along the way and then compares j with exponent_start to find out whether there were any digits. All three say "take the digits that stand here", yet a reader has to work that out separately for each.

The two private functions at the top are a smaller case of the same thing. equal_ascii_ignore_case does nothing but forward its arguments to base::ascii::equal_ignore_case. is_digit is the same '0' to '9' comparison that base/ascii.hpp declares as base::ascii::is_digit. Calling the base functions directly takes away a layer of names without altering any comparison, so I do that for the words inf, infinity and nan, and for true and false in the logical coercion.

For the scanning I add two file-local functions, take_sign and take_digits. Each receives the text and a position by reference, and moves the position past what it has read. take_sign returns true only for a minus, so a plus and a missing sign both give false, just as the flags negative and exponent_negative start out false today. take_digits returns the run as a view, which may be empty. The view points into the caller's text, so nothing is allocated, and the substr call cannot throw because the start never lies beyond the end of the text.

I considered a small cursor class that holds the text and the position together. It would hide the index, but the parser still needs j for the tests on the point, on the exponent letter and on the end of the body, so the class would need more members than it saves lines. I also considered leaving the grammar check to std::from_chars alone. That does not work well here, because from_chars takes no leading plus, and because the digit runs are kept so that an out-of-range result can later be told apart as overflow or underflow. The hand-written check stays, and only its repeated steps move out.

The exponent needs the most care. At present the accumulation happens inside the walk, and the value stops growing once written_exponent reaches 1'000'000'000 while j still advances over the remaining digits. In the new form take_digits consumes the whole run first, and a loop over that run builds the value under the same cap. For 1e99999999999, with eleven nines in the exponent, both forms reach 999,999,999 after nine digits, then 9,999,999,999 after the tenth, and ignore the eleventh. The comment next to the cap mentions that further digits are still consumed, which no longer describes that loop, so I reword it and keep the stated largest value.

An ordinary input shows the same agreement. For -1.5e-3 the present lines set negative to true, take 1 as integer_digits and 5 as fraction_digits, then set exponent_negative to true and accumulate 3, which becomes -3. With the new lines take_sign gives true for the first minus and leaves the body 1.5e-3, take_digits gives 1 and then 5, the second take_sign call gives true, and the run 3 again becomes -3. In both cases j ends at the size of the body, so the check for trailing characters passes.

The rejected inputs stay rejected for the same reasons. For 12e+ the present code finds j equal to exponent_start and returns nullopt, while the new code finds the exponent run empty and returns nullopt at the same point. For +-5 only the first sign is taken, so the body begins with a minus, both digit runs are empty, and the existing test on them refuses it. A lone sign leaves an empty body and fails on that same test. The forms 5. and .5 still pass, since one of the two runs is non-empty in each.

No caller has to change, because the signatures of parse_number_text and coerce_to_logical stay as they are. Criteria matching, for example, trims its text and passes it to parse_number_text, and it gets the same optional double for any input. The new functions live in the anonymous namespace, so they add nothing to the header, and base::ascii is already used in this file.

Tests should pin the behaviour rather than the helpers. The useful inputs are a signed number with a signed exponent such as -1.5e-3, the one-sided forms 5. and .5, the refusals 12e+, +-5 and a lone sign, and an exponent of more than ten digits in both directions, which should give an infinity and a zero. The words deserve mixed-case checks as well, such as -Inf for the number parser and TrUe for the logical coercion, because those calls now go straight to the base comparison.

@@ -26,12 +26,19 @@
 
 namespace {
 
-bool equal_ascii_ignore_case(std::string_view text, std::string_view lower_word) noexcept {
-    return base::ascii::equal_ignore_case(text, lower_word);
-}
-
-bool is_digit(char c) noexcept {
-    return c >= '0' && c <= '9';
+// Steps `pos` past a plus or minus when one stands there. True only for a minus, so a plus and a
+// missing sign both give false.
+bool take_sign(std::string_view text, std::size_t& pos) noexcept {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps `pos` past the ASCII digits that start there and returns them as a view into `text`, empty
+// when there are none.
+std::string_view take_digits(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    while (pos < text.size() && base::ascii::is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Treating NaN as equal to everything makes this unfit for sorting: 1 equals NaN and NaN equals 2,
@@ -119,50 +126,38 @@
 // runs found on the way are kept because they later tell overflow from underflow.
 std::optional<double> parse_number_text(std::string_view text) noexcept {
     std::size_t i = 0;
-    bool negative = false;
     // The sign comes off here because std::from_chars takes no leading plus. A second sign, as in
     // +-5, stays in the body and fails for want of digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     std::string_view body = text.substr(i);
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    if (equal_ascii_ignore_case(body, "inf") || equal_ascii_ignore_case(body, "infinity"))
+    if (base::ascii::equal_ignore_case(body, "inf") ||
+        base::ascii::equal_ignore_case(body, "infinity"))
         return negative ? -infinity : infinity;
-    if (equal_ascii_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (base::ascii::equal_ignore_case(body, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
 
     std::size_t j = 0;
-    std::size_t integer_start = j;
-    while (j < body.size() && is_digit(body[j])) ++j;
-    std::string_view integer_digits = body.substr(integer_start, j - integer_start);
+    std::string_view integer_digits = take_digits(body, j);
     std::string_view fraction_digits;
     if (j < body.size() && body[j] == '.') {
         ++j;
-        std::size_t fraction_start = j;
-        while (j < body.size() && is_digit(body[j])) ++j;
-        fraction_digits = body.substr(fraction_start, j - fraction_start);
+        fraction_digits = take_digits(body, j);
     }
     // Rejects an empty body, a lone point and e5, while 5. and .5 pass.
     if (integer_digits.empty() && fraction_digits.empty()) return std::nullopt;
     std::int64_t written_exponent = 0;
     if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
         ++j;
-        bool exponent_negative = false;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) {
-            exponent_negative = body[j] == '-';
-            ++j;
-        }
-        std::size_t exponent_start = j;
-        while (j < body.size() && is_digit(body[j])) {
-            // The value stops growing once it reaches 1E9, though further digits are still
-            // consumed, so a long exponent cannot overflow: the largest value possible is
-            // 9,999,999,999.
+        const bool exponent_negative = take_sign(body, j);
+        std::string_view exponent_digits = take_digits(body, j);
+        if (exponent_digits.empty()) return std::nullopt;
+        for (char digit : exponent_digits) {
+            // The value stops growing once it reaches 1E9, so a long exponent cannot overflow: the
+            // largest value possible is 9,999,999,999.
             if (written_exponent < 1'000'000'000)
-                written_exponent = written_exponent * 10 + (body[j] - '0');
-            ++j;
-        }
-        if (j == exponent_start) return std::nullopt;
+                written_exponent = written_exponent * 10 + (digit - '0');
+        }
         if (exponent_negative) written_exponent = -written_exponent;
     }
     if (j != body.size()) return std::nullopt;
@@ -205,8 +200,8 @@
             return value.as_number() != 0.0;
         case EvalValueKind::Text: {
             const std::string& text = value.as_text();
-            if (equal_ascii_ignore_case(text, "true")) return true;
-            if (equal_ascii_ignore_case(text, "false")) return false;
+            if (base::ascii::equal_ignore_case(text, "true")) return true;
+            if (base::ascii::equal_ignore_case(text, "false")) return false;
             return std::unexpected(CalculationErrorKind::Value);
         }
         case EvalValueKind::Logical:
